The tests exercise the general log calls of LogUtil unevenly. The va_list forms run at one fixed level each, and their results are thrown away. The long-text test and the several-threads test do not use the general calls, and the literal-zero test tries two of the four variadic ones. A wrong level, a lost result or a missing cut in one form could go unnoticed.

Cover the member and static forms, narrow and wide, variadic and va_list, alike: every named level, the result on success and when a logger fails, long texts, and several threads writing at once. The existing checks must stay.

LogUtil offers its general call in eight forms. It can be made through the object or statically, with a narrow or a wide format, and with the arguments themselves or a va_list of them. As I know the header, these forms promise the same things: the line carries the level passed in, the result is true when every logger wrote the line, and the text is cut at 2999 characters. The tests should hold each form to that.

At present they cannot do so for the list forms, because the helpers that build a va_list are too rigid. The four helpers return void, so whatever log or Log returns is dropped. Each helper also has its level written into its body: Info for the narrow member form, Error for the wide member form, Fatal for the narrow static form and Warning for the wide static form. No list form is therefore tried at any second level, and Debug is not tried with a list at all.

A concrete case shows the gap. Suppose the wide static list form ignored its level argument and always wrote Warning. The present call staticLogList(L"%d %d", 8, 9) expects "[List:Warning] 8 9\r\n", and it would still get exactly that. With the level as a parameter, the same form asked for Debug with the text "text" must give "[M:Debug] text\r\n", so the mistake becomes a failure.

So the first step is to let the helpers take the module and the level and return the result of the call they wrap. This mirrors the argument order of log and Log, which makes the helpers easy to read. The narrow declarations keep their printf attribute, but the argument positions have to move: 4 and 5 for the member helper, 3 and 4 for the static one. If I left the old positions, the attribute would name parameters that are not the format, and the compiler would reject the declaration or check the wrong argument.

Next I need a way to walk over all eight forms. Copying the same assertions eight times per property would be long, and a form could easily be left out of one of the copies. Instead, one function takes a route number and a text and makes the matching call, and routeCount gives the loops their bound. A table of lambdas would work too, but each entry would repeat the same parameter list, while a switch keeps the eight calls directly under one another. Failed checks print the route number, which leads straight to its case label.

The text goes in as a std::string and is copied character by character into a std::wstring for the wide routes. That is correct only for plain ASCII, which is all these tests send, and a comment says so. The formats are "%s" and "%ls", so the text is always an argument and never a format. The wide copy is a local variable that lives until the call has returned, so the pointer passed on stays valid.

The first new test sends "text" through every route at every entry of PRINTABLE_LOGLEVEL. It expects true and exactly one line each time. Taking the output after each call matters: a route that wrote twice, or wrote nothing, is caught at that call and not blurred into a long combined string. The fixture makes a fresh logging object, whose default level lets everything through, so Debug needs no preparation.

The second new test covers the other result. A logger that always answers false is added beside the stream, and every route must then return false. A call that returned true regardless would satisfy all the success checks, so this half is what gives the result checks their value. RecordingLogger from the fixture already takes its answer as a constructor argument, so no new logger class is needed. The test also counts the events, because each route must have asked the failing logger exactly once.

That test has a lifetime trap. RecordingLogger keeps a reference to the vector of events and appends to it in its destructor. The vector is local to the test body, whereas the fixture destroys the logging object only in TearDown, after the body has ended. The logger would then write into a dead vector. Calling LogUtil::Cleanup at the end of the body solves this, and the fixture's own Cleanup afterwards finds nothing left to destroy. I use only EXPECT checks there, so no early return can skip the call.

ArgumentListsAreFormattedToo keeps its purpose, which is mixed arguments such as a string followed by a number. Its four calls now name the module "List" and their old levels explicitly, and the expected output stays as it is. I wrap them in EXPECT_TRUE, since the result is now available. This test is still needed beside the route loops, because the routes pass only a single string argument.

The literal-zero test deserves the same completeness. A literal 0 can convert to a null pointer, which is how it might be mistaken for a va_list during overload resolution. The list overloads are separate templates for the member and static calls and for each character type, so each of the four pairs can go wrong on its own. Today only the static narrow and the member wide calls are tried, with "[M:Info] 0\r\n" expected twice. I add the member narrow and the static wide calls, and the expected line then appears four times.

For long texts, the loop over 2998, 2999, 3000 and 10000 characters already computes the expected line, so the routes can reuse it. The visible check there goes through LogUtil::Info. With 3000 characters, the expected line is the 9 characters of "[M:Info] ", then 2999 times x, then CR LF, which makes 3010 characters. Each route must now give the same line. The lengths on both sides of the limit matter most, because a text of 2999 characters must pass whole while one of 3000 must lose its last, and the wide formatting probably handles overflow differently from the narrow one.

The threads test currently has four threads that all call LogUtil::Info with a narrow format. Interleaving between narrow and wide lines, or between member and static calls, is not exercised. I give each route its own thread and let it alternate with LogUtil::Info, so the call used today stays under test. Each thread still writes 200 numbered lines: the even numbers go through Info and the odd ones through the route. The check that each thread's numbers arrive in order therefore also covers the order between two different calls.

The routes write under the module "M", so Info uses "M" there too and the sscanf pattern follows. The member calls in these threads use the log pointer, which is safe only while nobody calls Cleanup. All threads are joined before the output is read, and so before TearDown as well. None of this changes the logger itself. What the new checks expect follows from the header's promises, and a failure would point to one form that departs from the others.

@@ -31,40 +31,66 @@
     return copy;
 }
 
-// Arguments 2 and 3 mark the format and the first variadic argument, so the compiler checks the
+// Arguments 4 and 5 mark the format and the first variadic argument, so the compiler checks the
 // printf types.
-void logList(LogUtil& log, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void logList(LogUtil& log, const char* format, ...) {
+bool logList(LogUtil& log, const char* module, BaseLogger::_LogLevel level, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+bool logList(LogUtil& log, const char* module, BaseLogger::_LogLevel level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Passes the va_list on, so the list overloads are tested, at Info here.
-    log.log("List", BaseLogger::Info, format, args);
+    // Passes the va_list on, so the list overloads are tested.
+    const bool result = log.log(module, level, format, args);
     va_end(args);
+    return result;
 }
 
 // The wide helpers have no format attribute, because printf format checking covers only narrow
-// formats. They log at Error here, and at Warning in the static one.
-void logList(LogUtil& log, const wchar_t* format, ...) {
+// formats.
+bool logList(LogUtil& log, const char* module, BaseLogger::_LogLevel level, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    log.log("List", BaseLogger::Error, format, args);
+    const bool result = log.log(module, level, format, args);
     va_end(args);
-}
-
-void staticLogList(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void staticLogList(const char* format, ...) {
+    return result;
+}
+
+bool staticLogList(const char* module, BaseLogger::_LogLevel level, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+bool staticLogList(const char* module, BaseLogger::_LogLevel level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // The static list overload, at Fatal.
-    LogUtil::Log("List", BaseLogger::Fatal, format, args);
+    const bool result = LogUtil::Log(module, level, format, args);
     va_end(args);
-}
-
-void staticLogList(const wchar_t* format, ...) {
+    return result;
+}
+
+bool staticLogList(const char* module, BaseLogger::_LogLevel level, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    LogUtil::Log("List", BaseLogger::Warning, format, args);
+    const bool result = LogUtil::Log(module, level, format, args);
     va_end(args);
+    return result;
+}
+
+// The routes are the forms of the general log call: member or static, narrow or wide, with the
+// arguments themselves or a va_list of them.
+constexpr int routeCount = 8;
+
+// Writes text for module M by one route. The text must be ASCII, because it is widened by copying.
+bool writeBy(int route, LogUtil& log, BaseLogger::_LogLevel level, const std::string& text) {
+    const char* narrow = text.c_str();
+    const std::wstring copy(text.begin(), text.end());
+    const wchar_t* wide = copy.c_str();
+    switch (route) {
+    case 0: return log.log("M", level, "%s", narrow);
+    case 1: return log.log("M", level, L"%ls", wide);
+    case 2: return logList(log, "M", level, "%s", narrow);
+    case 3: return logList(log, "M", level, L"%ls", wide);
+    case 4: return LogUtil::Log("M", level, "%s", narrow);
+    case 5: return LogUtil::Log("M", level, L"%ls", wide);
+    case 6: return staticLogList("M", level, "%s", narrow);
+    default: return staticLogList("M", level, L"%ls", wide);
+    }
 }
 
 TEST_F(LoggerTest, LineWithAllFlagsHasTimeModuleLevelTextAndLineEnd) {
@@ -182,13 +208,34 @@
     EXPECT_EQ(takeOutput(), "[M:Error] 1\r\n[M:Error] 2\r\n[M:Error] 3\r\n[M:Error] 4\r\n");
 }
 
+TEST_F(LoggerTest, EveryRouteWritesEveryLevel) {
+    log->setShowTimestamp(false);
+    for (int route = 0; route < routeCount; ++route) {
+        for (std::size_t i = 0; i < PRINTABLE_LOGLEVEL.size(); ++i) {
+            EXPECT_TRUE(writeBy(route, *log, static_cast<BaseLogger::_LogLevel>(i), "text")) << route;
+            EXPECT_EQ(takeOutput(), std::string("[M:") + PRINTABLE_LOGLEVEL[i] + "] text\r\n") << route;
+        }
+    }
+}
+
+// One failing logger beside the stream is enough to make the result false.
+TEST_F(LoggerTest, EveryRouteReturnsFalseWhenALoggerFails) {
+    std::vector<std::string> events;
+    log->addLogger(new RecordingLogger("failing", events, false));
+    for (int route = 0; route < routeCount; ++route)
+        EXPECT_FALSE(writeBy(route, *log, BaseLogger::Info, "text")) << route;
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(routeCount));
+    // The logger writes to events when it is deleted, so it must go first.
+    LogUtil::Cleanup();
+}
+
 TEST_F(LoggerTest, ArgumentListsAreFormattedToo) {
     log->setShowTimestamp(false);
-    logList(*log, "%s %d", "job", 7);
-    logList(*log, L"%ls %d", L"wide", 8);
-    staticLogList("%s %d", "all", 9);
+    EXPECT_TRUE(logList(*log, "List", BaseLogger::Info, "%s %d", "job", 7));
+    EXPECT_TRUE(logList(*log, "List", BaseLogger::Error, L"%ls %d", L"wide", 8));
+    EXPECT_TRUE(staticLogList("List", BaseLogger::Fatal, "%s %d", "all", 9));
     // The wide format takes plain ints through %d, like the narrow one.
-    staticLogList(L"%d %d", 8, 9);
+    EXPECT_TRUE(staticLogList("List", BaseLogger::Warning, L"%d %d", 8, 9));
     EXPECT_EQ(takeOutput(),
               "[List:Info] job 7\r\n[List:Error] wide 8\r\n[List:Fatal] all 9\r\n[List:Warning] 8 9\r\n");
 }
@@ -202,13 +249,15 @@
     EXPECT_EQ(takeOutput(), "[M:Info] M\r\n[M:Info] next\r\n");
 }
 
-// A literal 0 must be formatted by %d and not be taken as an argument list, in both the static
-// narrow and the member wide calls.
+// A literal 0 must be formatted by %d and not be taken as an argument list, in the static and the
+// member calls, narrow and wide.
 TEST_F(LoggerTest, LiteralZeroIsAnArgumentNotAnArgumentList) {
     log->setShowTimestamp(false);
     LogUtil::Log("M", BaseLogger::Info, "%d", 0);
+    LogUtil::Log("M", BaseLogger::Info, L"%d", 0);
+    log->log("M", BaseLogger::Info, "%d", 0);
     log->log("M", BaseLogger::Info, L"%d", 0);
-    EXPECT_EQ(takeOutput(), "[M:Info] 0\r\n[M:Info] 0\r\n");
+    EXPECT_EQ(takeOutput(), "[M:Info] 0\r\n[M:Info] 0\r\n[M:Info] 0\r\n[M:Info] 0\r\n");
 }
 
 // Texts of 2998 and 2999 characters pass whole. Texts of 3000 and 10000 keep their first 2999,
@@ -218,6 +267,10 @@
     for (const std::size_t length : {2998U, 2999U, 3000U, 10000U}) {
         const std::string text(length, 'x');
         const std::string expected = "[M:Info] " + text.substr(0, 2999) + "\r\n";
+        for (int route = 0; route < routeCount; ++route) {
+            EXPECT_TRUE(writeBy(route, *log, BaseLogger::Info, text)) << route;
+            EXPECT_EQ(takeOutput(), expected) << length << " by route " << route;
+        }
         EXPECT_TRUE(LogUtil::Info("M", "%s", text.c_str()));
         EXPECT_EQ(takeOutput(), expected) << length;
         const std::wstring wide(length, L'x');
@@ -226,17 +279,19 @@
     }
 }
 
-// Four threads each write 200 numbered lines. Every line must parse whole, and each thread's
-// numbers must come in order with none lost.
+// One thread for each route writes 200 numbered lines, by turns through LogUtil::Info and its route.
+// Every line must parse whole, and each thread's numbers must come in order with none lost.
 TEST_F(LoggerTest, LinesOfSeveralThreadsAreNotMixed) {
-    constexpr int threadCount = 4;
+    constexpr int threadCount = routeCount;
     constexpr int lineCount = 200;
     log->setShowTimestamp(false);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < lineCount; ++i)
-                LogUtil::Info("T", "%d %d", t, i);
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < lineCount; i += 2) {
+                LogUtil::Info("M", "%d %d", t, i);
+                writeBy(t, *log, BaseLogger::Info, std::to_string(t) + " " + std::to_string(i + 1));
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -250,7 +305,7 @@
         int i = -1;
         char end = 0;
         // getline removes the '\n', so %c reads the '\r' that must follow the second number.
-        ASSERT_EQ(std::sscanf(text.c_str(), "[T:Info] %d %d%c", &t, &i, &end), 3) << text;
+        ASSERT_EQ(std::sscanf(text.c_str(), "[M:Info] %d %d%c", &t, &i, &end), 3) << text;
         ASSERT_TRUE(t >= 0 && t < threadCount) << text;
         EXPECT_EQ(end, '\r');
         // next[t] holds the number expected from thread t, so a gap or a swap fails here.
